The XML copy tests save each real document with its captions unchanged and with every caption given new visible text, but never with captions the user has cleared. That is an ordinary thing to do in review, and the copy then has to count fewer captions than the upload. Please cover saves where some captions, and where all captions, are left empty or with only spaces and tabs. The copy should hold just the remaining captions with their texts as they were, the reader should send exactly those, and the rest of the document should stay unchanged.

The check on a changed save compares `CaptionTexts(dialect, *copy)` with `edited`, value for value. That comparison can only hold if every value in `edited` is visible text, because a blank caption is not counted and would be missing from the list read back. The edge spaces in the last entry of `kEdits` stand beside visible characters, so they do not make a blank value either. The result is that clearing a caption is not exercised on any real document here.

The save does have a defined behaviour for this case. `XmlEdits` promises that a blank value empties the caption's runs or value, that the reader then does not count it, and that the copy counts one caption fewer. The batching header defines blank as empty or only white space. So the expected list is not the list of saved values, but the original texts of the captions that were not cleared.

Two example inputs show the difference. For a document with the captions "One", "Two" and "Three", clearing the first and the third saves `""`, `"Two"` and `" \t "`. The existing form of comparison would set those three values against a copy that reads back to just `"Two"`, and would fail although the save is right. With the expectation built from what is kept, both sides are `{"Two"}`. For a document whose one caption is "Hello", clearing every caption gives an empty `kept`, and the copy has to read back to no captions while still being accepted as a document.

I want three patterns: the first caption and every second one after it, the second and every second one after it, and every caption. The two alternating patterns give a cleared caption kept neighbours, which would expose a value landing on the wrong caption. The kept captions go back with their original texts and not with new ones, so any change in them is a fault. In a document with one caption, the second pattern clears nothing and becomes an unchanged save, which is harmless. I use three blank values, an empty one, a space, and a tab between spaces, picked by position, so that both alternating patterns meet all three in a document with enough captions.

The encoding needs care. A UTF-8 file without a mark is recognised by its characters of three or more bytes. If those stood only in captions that are now cleared, the splice writer adds a byte-order mark when the remaining text is not plain ASCII. Take an upload with "é" in an attribute and Korean only in its single caption. After clearing, the decoded copy starts with `EF BB BF` and the upload does not, so a direct comparison of `OutsideCaptions` would report a difference at byte 0 for a correct copy.

I therefore leave out a leading mark only when the copy has one and the upload has none. Stripping marks from both sides would be shorter, but it would hide a save that loses the upload's own mark. For the same reason I do not repeat the `DetectEncoding` equality for cleared copies. The example above goes from `kUtf8` to `kUtf8Bom`, and a copy left with plain ASCII is detected as EUC-KR, and both are documented results. The equality for the visibly changed copy stays exactly as it is.

Besides the finder behind `CaptionTexts`, I also want the dialect's own reader to see the copy, since its batches are what the spell-check job runs on. The fixture's `ReadCaptions` splits those batches back into captions and checks the count against them, so a small method in `XmlCopy` that picks the reader by extension is enough. For a fully cleared document it has to return an empty list.

These checks belong inside the existing walk over the samples, right after the changed save, because `bytes`, `dialect` and `original` are already at hand there and a second test would repeat the whole walk. Each pattern carries a trace text, so a failure names both the document and which captions were cleared. The comment at the top of the file should mention this third kind of save as well.

@@ -2,7 +2,8 @@
 // counted are the titles the document holds (as SOURCES.md of xml-real counts
 // them), an unchanged save gives back the upload byte for byte, and a save
 // with every value changed leaves everything outside the captions' texts as
-// it was and reads back to exactly the saved values.
+// it was and reads back to exactly the saved values. A save that empties
+// captions leaves a copy that holds just the others, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     "\xEC\xB2\xAB \xEC\xA4\x84" + kSign + "\xEB\x91\x98\xEC\xA7\xB8" + kSign,
     "\xF0\x9F\x98\x80 \xE2\x82\xAC a < b > c",
     kSign + "  \xEC\x95\x9E\xEB\x92\xA4 \xEA\xB3\xB5\xEB\xB0\xB1  \t",
+};
+
+// What a caption the user emptied is saved as.
+const Strings kBlanks = {"", " ", " \t "};
+
+// The captions a save empties: the one at `first` and every `step`-th after it.
+struct Emptying {
+  const char* what;
+  size_t first;
+  size_t step;
+};
+const std::vector<Emptying> kEmptyings = {
+    {"emptied: the first caption and every second after it", 0, 2},
+    {"emptied: the second caption and every second after it", 1, 2},
+    {"emptied: every caption", 0, 1},
 };
 
 const formats::XmlDialect& DialectOf(const fs::path& file) {
@@ -67,6 +83,14 @@
   return out;
 }
 
+// The copy's text without a byte-order mark that the upload's text lacks: a
+// save adds one when the emptied captions held all that told UTF-8 from EUC-KR.
+std::string WithoutAddedMark(const std::string& copy, const std::string& upload) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool added = copy.starts_with(mark) && !upload.starts_with(mark);
+  return added ? copy.substr(mark.size()) : copy;
+}
+
 Strings CaptionTexts(const formats::XmlDialect& dialect, const std::string& bytes) {
   auto captions = formats::CollectXmlCaptions(dialect.find, Decoded(bytes));
   Strings out;
@@ -109,6 +133,12 @@
 
 class XmlCopy : public captiontest::FormatTest {
  protected:
+  // The captions the dialect's reader sends for the file's bytes.
+  Strings Sent(const fs::path& file, const std::string& bytes) {
+    return ReadCaptions(
+        file.extension() == ".fcpxml" ? finalcutParser::ReadBatches : premiereParser::ReadBatches,
+        bytes);
+  }
   std::optional<std::string> Save(const fs::path& file, const std::string& bytes,
                                   const Strings& values) {
     return SaveCopy(
@@ -179,6 +209,25 @@
     EXPECT_EQ(CaptionTexts(dialect, *copy), edited);
     EXPECT_EQ(Difference(OutsideCaptions(dialect, *copy), OutsideCaptions(dialect, bytes)), "");
     EXPECT_EQ(ConveCharset::DetectEncoding(*copy), ConveCharset::DetectEncoding(bytes));
+    // Emptied captions are counted no more; the others keep their texts.
+    const std::string outside = OutsideCaptions(dialect, bytes);
+    for (const Emptying& emptying : kEmptyings) {
+      SCOPED_TRACE(emptying.what);
+      Strings values = original, kept;
+      for (size_t i = 0; i < original.size(); ++i) {
+        if (i >= emptying.first && (i - emptying.first) % emptying.step == 0) {
+          values[i] = kBlanks[i % kBlanks.size()];
+        } else {
+          kept.push_back(original[i]);
+        }
+      }
+      auto emptied = Save(file, bytes, values);
+      ASSERT_TRUE(emptied);
+      EXPECT_EQ(CaptionTexts(dialect, *emptied), kept);
+      EXPECT_EQ(Sent(file, *emptied), kept);
+      const std::string left = WithoutAddedMark(OutsideCaptions(dialect, *emptied), outside);
+      EXPECT_EQ(Difference(left, outside), "");
+    }
   }
   EXPECT_GE(files, 70);
   EXPECT_GE(captions, 140);
